The accent colour and the slider handle colour are typed out by hand in sheet after sheet, and again in the constants meant for painting code, so changing either one means finding each copy and risks a mismatched look. The two vertical slider sheets also repeat nearly all of their text, which hides how little separates them.

Please rework the style sheet definitions so that this source states each of those two colours once and the vertical slider rules shared by both variants once. The names, types and exact text of the sheets must stay as they are.

The accent `#58BBB9` occurs thirteen times in these definitions: twice each in `NavigationButton`, `ActionButton` and `LanguageButton`, once in each of the three slider sheets, once in each of the two language menu sheets, once in `PageToolTip`, and once as `AccentColor`. The handle colour `#008792` occurs four times: in the three slider sheets and as `HandleColor`. Nothing connects these copies except comments saying that the constants have the same colour as the sheets above.

That is a real weakness for constants whose purpose is to agree with the sheets. If I change `AccentColor` to `#4FA3D1` under the present lines, code that paints with the constant gets the new colour, while the hover rule of `ActionButton` still says `background-color:#58BBB9;`. The compiler has no reason to object, because each literal is valid by itself. The mismatch shows only when somebody looks at a button beside something painted from the constant.

The second repetition is in the vertical sliders. `VerticalSlider` and `FlatVerticalSlider` are almost the same string. The first has `border-radius: 9px;` in the groove rule and `border-radius: 15px;` in the handle rule, whereas the second has no groove radius and `border-radius: 1px;` on the handle. Someone who adjusts the 4px offsets or the 15px handle height in one sheet has to remember the other, and has to compare two long literals to see what is meant to differ.

The declarations limit how I can solve this. The header exposes every sheet as `extern const char *const`, and pages take their shared sheets from there. I therefore keep those names and that type, and I want each pointer to remain a constant that refers to a string literal. A value that is ready before any code runs cannot depend on the order in which source files are initialised.

That rules out composing the sheets with `QString::arg` or `replace`. Either would need `QString` or `QByteArray` objects built at start-up to own the text, with the public pointers aimed into them. A static object in another source file could then read a sheet before it was built. It would also do work at run time for text that is fully known at compile time.

Adjacent string literals are joined by the compiler, but a `const char *` variable cannot take part in that joining. The plain tool for naming a literal that can still be joined is a macro, so I define `APPSTYLE_ACCENT_COLOR` and `APPSTYLE_HANDLE_COLOR` as literals and place them between the surrounding pieces of each sheet. `AccentColor` and `HandleColor` become those same macros, so the comments about matching colours now describe something the code guarantees.

Macros ignore namespaces, so I put them above the opening of `AppStyle` instead of inside it, where they would look scoped although they are not. The `APPSTYLE_` prefix keeps them clear of names from Qt or system headers. They stay in this source and out of the header, because painting code already has the two public constants and should go on using them.

For the buttons, `NavigationButton` and `ActionButton` begin with an identical rule for the resting state, so that rule becomes one shared fragment. What remains in each definition is the part that the existing comments describe: one recolours the text on hover and when checked, and the other fills the background.

For the sliders, all three groove rules share the text from the red background up to the offsets, including the CSS comment inside the literal. I give that piece one name and move the remark about the red never showing next to it, since the red now lives there. On top of it I define a vertical groove, a vertical handle and the vertical page rules. Each vertical sheet then lists these three with its own rule endings in between, so the radii are the visible difference.

I keep the resulting strings identical byte for byte, including the irregular spacing. The spacing probably means nothing to the Qt style sheet parser, but tidying it would mix a change of output into a change of structure. The places that need care are the joins. In `HorizontalSlider` the sub-page rule reads `background:#58BBB9 ;`, with a space before the semicolon, so the literal after the macro has to start with that space. In `FlatVerticalSlider`, `right: 4px;` is followed by five spaces and the closing brace, and the flat ending has to carry all five.

Following one value through shows that the text holds. The checked rule of `NavigationButton` is now `\nQPushButton:checked{color:#58BBB9;}` in a single literal. With the new definitions it is the three literals `"\nQPushButton:checked{color:"`, `"#58BBB9"` and `";}"`, which the compiler joins into the same characters. If the accent macro is changed to `#4FA3D1`, this rule, the slider fill, the tool tip border and `AccentColor` all follow together.

Some colours stay written where they are. The tool tip background `#1E2327` and the `rgb(65,173,255)` in the selected language menu item each occur once in these lines, so naming them gains nothing. `darkgray` is still written in the horizontal sheet and in the shared vertical page rules. It is a named CSS colour with no public constant to keep in step, and a third palette entry would go beyond the problem at hand.

The header also mentions both hex values in comments beside the two constants. Those comments remain correct because the values do not change, but whoever picks a new accent later still has to update them by hand. That is a matter of documentation only, since no code reads them.

A test can pin the relationships without copying whole sheets. Each sheet that uses the accent should contain `AccentColor`, and the three slider sheets should contain `HandleColor`. The vertical pair allows a stricter check: taking `VerticalSlider`, removing `border-radius: 9px;` and replacing `border-radius: 15px;` with `border-radius: 1px;` should give exactly `FlatVerticalSlider`. These checks hold for the present strings as well, so they would guard the rework itself and later changes to the palette.

@@ -5,82 +5,103 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+// The two colours of the look, each stated only here. They are macros because only string literals
+// can be joined at compile time, which keeps the sheets below plain constants.
+#define APPSTYLE_ACCENT_COLOR "#58BBB9"
+#define APPSTYLE_HANDLE_COLOR "#008792"
+
+// Resting state of the navigation and action buttons.
+#define APPSTYLE_BARE_BUTTON "\nQPushButton{border:0px; color:white;background:transparent;}"
+
+// Body of a groove rule up to its offsets. The red never shows: the add-page and sub-page colours
+// cover it.
+#define APPSTYLE_GROOVE_START \
+    "         background: red;         position: absolute; " \
+    "/* absolutely position 4px from the left and right of the widget. setting margins on the " \
+    "widget should work too... */         "
+
+// Rules of the vertical sliders. The groove and the handle are left open, so that each sheet
+// closes them with its own corner radius.
+#define APPSTYLE_VERTICAL_GROOVE \
+    "QSlider::groove:vertical {" APPSTYLE_GROOVE_START "left: 4px; right: 4px;"
+#define APPSTYLE_VERTICAL_HANDLE \
+    "QSlider::handle:vertical {         height: 15px;        border:1px;  background: " \
+    APPSTYLE_HANDLE_COLOR ";         margin: 0 -4px; /* expand outside the groove */"
+#define APPSTYLE_VERTICAL_PAGES \
+    "QSlider::add-page:vertical {         background: " APPSTYLE_ACCENT_COLOR ";     }     " \
+    "QSlider::sub-page:vertical {         background: darkgray;     }\n"
+
 namespace AppStyle {
 
 // White caption on a transparent, borderless button; the caption takes the accent colour on hover
 // and while checked.
 const char *const NavigationButton
-    = "\nQPushButton{border:0px; color:white;background:transparent;}"
-      "\nQPushButton:hover{color:#58BBB9;}"
-      "\nQPushButton:checked{color:#58BBB9;}";
+    = APPSTYLE_BARE_BUTTON
+      "\nQPushButton:hover{color:" APPSTYLE_ACCENT_COLOR ";}"
+      "\nQPushButton:checked{color:" APPSTYLE_ACCENT_COLOR ";}";
 
 // Same as the navigation sheet, except that hover and checked fill the background with the accent
 // colour instead of recolouring the text.
-const char *const ActionButton = "\nQPushButton{border:0px; color:white;background:transparent;}"
-                                 "\nQPushButton:hover{background-color:#58BBB9;}"
-                                 "\nQPushButton:checked{background-color:#58BBB9;}";
+const char *const ActionButton
+    = APPSTYLE_BARE_BUTTON
+      "\nQPushButton:hover{background-color:" APPSTYLE_ACCENT_COLOR ";}"
+      "\nQPushButton:checked{background-color:" APPSTYLE_ACCENT_COLOR ";}";
 
-// The groove's red never shows: the add-page and sub-page colours cover it.
 const char *const HorizontalSlider
-    = "QSlider::groove:horizontal {         background: red;         position: absolute; "
-      "/* absolutely position 4px from the left and right of the widget. setting margins on the "
-      "widget should work too... */         top: 8px; bottom: 8px;    border-radius: 9px; }     "
-      "QSlider::handle:horizontal {         width:15px;        border:1px;  background: #008792;"
-      "         margin: -4px 0; /* expand outside the groove */    border-radius: 15px; }     "
+    = "QSlider::groove:horizontal {" APPSTYLE_GROOVE_START
+      "top: 8px; bottom: 8px;    border-radius: 9px; }     "
+      "QSlider::handle:horizontal {         width:15px;        border:1px;  background: "
+      APPSTYLE_HANDLE_COLOR
+      ";         margin: -4px 0; /* expand outside the groove */    border-radius: 15px; }     "
       "QSlider::add-page:horizontal {         background: darkgray;     }     "
-      "QSlider::sub-page:horizontal {         background:#58BBB9 ;     }";
+      "QSlider::sub-page:horizontal {         background:" APPSTYLE_ACCENT_COLOR " ;     }";
 
 // Vertical sliders fill from the bottom, so the colours sit on the opposite page
 // sub-controls of the horizontal sheet.
 const char *const VerticalSlider
-    = "QSlider::groove:vertical {         background: red;         position: absolute; "
-      "/* absolutely position 4px from the left and right of the widget. setting margins on the "
-      "widget should work too... */         left: 4px; right: 4px;    border-radius: 9px; }     "
-      "QSlider::handle:vertical {         height: 15px;        border:1px;  background: #008792;"
-      "         margin: 0 -4px; /* expand outside the groove */    border-radius: 15px; }     "
-      "QSlider::add-page:vertical {         background: #58BBB9;     }     "
-      "QSlider::sub-page:vertical {         background: darkgray;     }\n";
+    = APPSTYLE_VERTICAL_GROOVE "    border-radius: 9px; }     "
+      APPSTYLE_VERTICAL_HANDLE "    border-radius: 15px; }     "
+      APPSTYLE_VERTICAL_PAGES;
 
 // Same fill as VerticalSlider, but the groove has no rounded corners and the handle's radius is
 // 1px, which gives a square look.
 const char *const FlatVerticalSlider
-    = "QSlider::groove:vertical {         background: red;         position: absolute; "
-      "/* absolutely position 4px from the left and right of the widget. setting margins on the "
-      "widget should work too... */         left: 4px; right: 4px;     }     "
-      "QSlider::handle:vertical {         height: 15px;        border:1px;  background: #008792;"
-      "         margin: 0 -4px; /* expand outside the groove */    border-radius: 1px; }     "
-      "QSlider::add-page:vertical {         background: #58BBB9;     }     "
-      "QSlider::sub-page:vertical {         background: darkgray;     }\n";
+    = APPSTYLE_VERTICAL_GROOVE "     }     "
+      APPSTYLE_VERTICAL_HANDLE "    border-radius: 1px; }     "
+      APPSTYLE_VERTICAL_PAGES;
 
 // Hides the menu arrow that Qt draws on a button with a menu.
 const char *const LanguageButton
     = "QPushButton::menu-indicator{image:none;}QPushButton{border-style: none;}"
-      "QPushButton:hover{background-color:#58BBB9; color: white;}"
-      "QPushButton:pressed{background-color:#58BBB9; border-style: inset;}";
+      "QPushButton:hover{background-color:" APPSTYLE_ACCENT_COLOR "; color: white;}"
+      "QPushButton:pressed{background-color:" APPSTYLE_ACCENT_COLOR "; border-style: inset;}";
 
 // Items are a fixed 68px wide and 20px high in 12px Arial, with the accent colour and white text
 // on the selected item.
 const char *const LanguageMenu
     = " QMenu {border-radius:2px;font-family:'Arial';font-size:12px;} "
       "QMenu::item {height:20px; width:68px;padding-left:5px;border: 1px solid none;}"
-      "QMenu::item:selected {background-color:#58BBB9;                          padding-left:5px;"
+      "QMenu::item:selected {background-color:" APPSTYLE_ACCENT_COLOR
+      ";                          padding-left:5px;"
       "border: 0px solid rgb(65,173,255); color: white; }";
 
 // Sets only padding and the selection colour, leaving item size to the style.
 const char *const LanguageMenuNarrow
-    = " QMenu::item {padding-left:5px;}QMenu::item:selected {background-color:#58BBB9;}";
+    = " QMenu::item {padding-left:5px;}"
+      "QMenu::item:selected {background-color:" APPSTYLE_ACCENT_COLOR ";}";
 
 const char *const TransparentButton = "background-color: transparent;";
 const char *const TransparentStack = "background:transparent;";
 const char *const WhiteText = "color: rgb(255, 255, 255);";
 // White text on a dark background inside an accent-coloured border.
 const char *const PageToolTip
-    = "QToolTip{color: white; background-color: #1E2327; border: 1px solid #58BBB9; padding: 2px;}";
+    = "QToolTip{color: white; background-color: #1E2327; "
+      "border: 1px solid " APPSTYLE_ACCENT_COLOR "; padding: 2px;}";
 
 // Same colour as the accent in the sheets above, for code that paints it directly.
-const char *const AccentColor = "#58BBB9";
+const char *const AccentColor = APPSTYLE_ACCENT_COLOR;
 // Same colour as the slider handles in the sheets above.
-const char *const HandleColor = "#008792";
+const char *const HandleColor = APPSTYLE_HANDLE_COLOR;
 
 namespace {
 
